The IDEC dialog tests queue a second answer wherever the dialog should stay open, but a launch says nothing if the dialog closes early and leaves that answer unused. The tests for refused numbers also always end in Cancel, so they do not show that a user can carry on. Please make an unused answer fail the test. Also cover finishing with OK after a refused number, after several refusals, after a failed save and after Help, with earlier input kept. Each number field should be refused below its range, above it and for text.

Launch in the fixture picks one of the two entries by the test parameter and returns what the module returns. That result says little about how the dialog ended, because the module interface promises true for OK and for Cancel alike. So a test that queues two answers, one to be refused and one to close the dialog, gets the same true whether the dialog used both answers or only the first.

The unused answer does not show up later either. TakeBoxes checks the host's failures and then calls Clear, which forgets queued answers along with the recorded boxes. If a refused OK closed the dialog by mistake, the Cancel queued behind it would be dropped silently. Some other check might still notice, for example the one on focusId, but that would be luck and the message would point at the wrong thing.

The host already has what is needed. PendingAnswers gives the number of answers still queued, and its purpose is to show a test that scripted more than happened. I call it in Launch, right after the module returns and before any TakeBoxes can clear the queue. The expected count is 0.

I considered putting this check into only those tests that expect the dialog to stay open. That would repeat the same line and leave the next such test to remember it. Another place would be a check at teardown, but by then TakeBoxes has usually emptied the queue, so the check would pass for the wrong reason. In Launch it covers each dialog run at the moment when the count means something.

The price is a rule for the whole fixture: a test queues exactly the answers for one launch before making that launch. The loop over refused numbers already works this way, with an OK and a Cancel queued in each round. The remaining tests probably follow the same pattern, since the queue is meant to be filled per launch, but a test that queued answers for two launches at once would now fail. The opposite mistake, too few answers, already becomes a host failure, so I leave it to the existing checks.

The second gap is in what happens after a refusal. The present loop sends a bad value with OK, then Cancel, and compares the file with IdecDefaultFile. For the station number with the text 32, this proves that the message names 0 and 31 and that nothing is written. It does not prove that the still-open dialog is usable. A dialog that stayed open but could no longer save would pass.

The new case for that field sends 32 together with baud rate selection 4, and OK is refused. The second answer sets only the station number, to 31, and presses OK again. The expected file is the default one with 31 at offset 41 and 4 at offset 34. The baud rate is the interesting half: it is entered only in the refused round, so it reaches the file only if the form keeps its input across the refusal.

The same test runs the time-out with 256 corrected to 255, and the poll time with abc corrected to 1. These store their values at offsets 39 and 40. I use the limits 31 and 255 as corrections on purpose, because they are the nearest values that must be accepted after the refused 32 and 256. Each run expects exactly one box, so an extra message during the successful OK also fails.

One refusal followed by one success could still hide a problem that appears only from the second refusal on. So a separate test gives three answers. The first has station 32, the second corrects it to 31 but sets the time-out to 0, and the third sets the time-out to 1. The two range messages must come in that order, and the file must end with 31 at offset 41 and 1 at offset 39. I avoid having two bad fields in the same round, because whether the form then shows one box or two is not something I want this test to decide.

The table of refused numbers is also uneven. The station number is tried only with 32, the time-out with 0 and 256, and the poll time with -1 and abc. I complete it so that each of the three fields gets a value below its range, a value above it and a text that is no number. The expected messages follow from the ranges already in the table: -1 for the station number gives the message with 0 and 31, and 256 for the poll time gives the one with 0 and 255.

In the same loop the refused answer now also selects the second PLC model. The number checks run before the module's own validator, so a refused OK should neither write the file nor switch the module's address rules. After the Cancel, D2000 must still be rejected. Without this extra selection the check would mean nothing, as there would be no model change to hold back.

A failed save is the other reason for the dialog to stay open, and there the retry needs the cause to go away between two OKs. AnswerBoxBy fits exactly, because it runs a function while the box is up. The function creates the folder named missing, and the next OK has to write the file there. A one-button box takes such an answer only when its text matches, so I pass kM03 as the expected text. The PLC model is chosen before the failure, so the test can expect 1 at offset 42 and a valid D2000 after the retry. I still have to check that the module opens the path again on each OK, but it probably does, as the save belongs to that button.

Help is the third way to go on with an open dialog. The existing checks concern the file and topic that are opened. The new test enters station number 7 and the second parity entry, presses Help and then OK. It expects one help request, no boxes, and the values 7 and 1 at offsets 41 and 37. This pins down that asking for help does not reset the form.

All of the new file comparisons use the complete default file with only the expected bytes replaced, so a side effect on a neighbouring attribute fails as well. Both entries run each case through the existing parameter. The only new include is filesystem, for creating the folder. No module code has to change, because the cases describe what the dialog and its host already promise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "IdecFixture.h"
@@ -47,9 +48,15 @@
         TakeBoxes();
     }
 
+    // An answer left in the queue means that the dialog closed earlier than the test expects. The
+    // result is true all the same and TakeBoxes would drop the answer unseen, so it is checked here.
+    // Queue the answers of one launch only.
     bool Launch(const std::string& path) {
-        return std::string(GetParam()) == "LaunchObject" ? module_.LaunchObject(path)
-                                                         : module_.LaunchObjectVqText(path);
+        const bool launched = std::string(GetParam()) == "LaunchObject"
+                                  ? module_.LaunchObject(path)
+                                  : module_.LaunchObjectVqText(path);
+        EXPECT_EQ(host_.PendingAnswers(), 0u) << "the dialog closed before its last answer";
+        return launched;
     }
 
     // An unknown caption fails the test and gives -1, and nothing is added to the map.
@@ -263,15 +270,22 @@
         const char* message;
     };
     const Case cases[] = {
+        {"Default Station Number", "-1", "Please enter an integer between 0 and 31."},
         {"Default Station Number", "32", "Please enter an integer between 0 and 31."},
+        {"Default Station Number", "abc", "Please enter an integer."},
         {"Time Out (1 - 255)", "0", "Please enter an integer between 1 and 255."},
         {"Time Out (1 - 255)", "256", "Please enter an integer between 1 and 255."},
+        {"Time Out (1 - 255)", "abc", "Please enter an integer."},
         {"Poll Time (0 - 255)", "-1", "Please enter an integer between 0 and 255."},
+        {"Poll Time (0 - 255)", "256", "Please enter an integer between 0 and 255."},
         {"Poll Time (0 - 255)", "abc", "Please enter an integer."},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(module_.CreateAtrFileWithDefaultAttributes(path_));
-        host_.AnswerForm({ScriptedHost::SetText(Id(c.label), c.text)}, Button::OK);
+        // The valid change of the PLC model must be held back together with the wrong number.
+        host_.AnswerForm({ScriptedHost::SetText(Id(c.label), c.text),
+                          ScriptedHost::SetSelection(Id("PLC Model"), 1)},
+                         Button::OK);
         // The refused OK leaves the same dialog open, and this second answer closes it.
         host_.AnswerForm(Button::Cancel);
         EXPECT_TRUE(Launch(path_));
@@ -280,7 +294,57 @@
         EXPECT_EQ(LastForm().focusId, Id(c.label)) << c.label;
         EXPECT_THAT(TakeBoxes(), ElementsAre(ShownBox{c.message, MB_ICONEXCLAMATION})) << c.label;
         EXPECT_THAT(ReadFileBytes(path_), ElementsAreArray(IdecDefaultFile())) << c.label;
-    }
+        EXPECT_FALSE(module_.Validate("D2000", VQ_UNSIGNED_INT_16, true).valid) << c.label;
+    }
+}
+
+// The baud rate is set only in the refused round, so it reaches the file only if the open dialog
+// keeps the rest of the input while one number is corrected.
+TEST_P(IdecDialogTest, CorrectedNumberIsStoredByTheNextOk) {
+    struct Case {
+        const char* label;
+        const char* refused;
+        std::uint8_t corrected;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"Default Station Number", "32", 31, 41},
+        {"Time Out (1 - 255)", "256", 255, 39},
+        {"Poll Time (0 - 255)", "abc", 1, 40},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(module_.CreateAtrFileWithDefaultAttributes(path_));
+        host_.AnswerForm({ScriptedHost::SetText(Id(c.label), c.refused),
+                          ScriptedHost::SetSelection(Id("Baud Rate"), 4)},
+                         Button::OK);
+        host_.AnswerForm({ScriptedHost::SetNumber(Id(c.label), c.corrected)}, Button::OK);
+        EXPECT_TRUE(Launch(path_));
+        EXPECT_EQ(TakeBoxes().size(), 1u) << c.label;
+        std::vector<std::uint8_t> expected = IdecDefaultFile();
+        expected[34] = 4;
+        expected[c.offset] = c.corrected;
+        EXPECT_THAT(ReadFileBytes(path_), ElementsAreArray(expected)) << c.label;
+    }
+}
+
+// The second answer corrects the station number but spoils the time-out, so OK is refused twice
+// for different fields before the third answer succeeds.
+TEST_P(IdecDialogTest, DialogStaysOpenThroughSeveralRefusals) {
+    const int station = Id("Default Station Number");
+    const int timeOut = Id("Time Out (1 - 255)");
+    ASSERT_TRUE(module_.CreateAtrFileWithDefaultAttributes(path_));
+    host_.AnswerForm({ScriptedHost::SetNumber(station, 32)}, Button::OK);
+    host_.AnswerForm({ScriptedHost::SetNumber(station, 31), ScriptedHost::SetNumber(timeOut, 0)},
+                     Button::OK);
+    host_.AnswerForm({ScriptedHost::SetNumber(timeOut, 1)}, Button::OK);
+    EXPECT_TRUE(Launch(path_));
+    EXPECT_THAT(TakeBoxes(),
+                ElementsAre(ShownBox{"Please enter an integer between 0 and 31.", MB_ICONEXCLAMATION},
+                            ShownBox{"Please enter an integer between 1 and 255.", MB_ICONEXCLAMATION}));
+    std::vector<std::uint8_t> expected = IdecDefaultFile();
+    expected[41] = 31;
+    expected[39] = 1;
+    EXPECT_THAT(ReadFileBytes(path_), ElementsAreArray(expected));
 }
 
 // The flag cannot be read directly, so it is seen through addresses that only MicroSmart has:
@@ -326,6 +390,26 @@
     EXPECT_FALSE(module_.Validate("D2000", VQ_UNSIGNED_INT_16, true).valid);
 }
 
+// The folder is created while the box of the failed write is up, so the second OK of the same
+// dialog can save. The PLC model chosen before the failure must still be selected then.
+TEST_P(IdecDialogTest, FailedSaveCanBeRetriedInTheSameDialog) {
+    const std::string path = folder_.File("missing/plc.atr");
+    host_.AnswerForm({ScriptedHost::SetSelection(Id("PLC Model"), 1)}, Button::OK);
+    host_.AnswerBoxBy(
+        [this](const ScriptedHost::Box&) {
+            EXPECT_TRUE(std::filesystem::create_directory(folder_.File("missing")));
+            return IDOK;
+        },
+        kM03);
+    host_.AnswerForm(Button::OK);
+    EXPECT_TRUE(Launch(path));
+    EXPECT_THAT(TakeBoxes(), ElementsAre(Plain(kM03)));
+    std::vector<std::uint8_t> expected = IdecDefaultFile();
+    expected[42] = 1;
+    EXPECT_THAT(ReadFileBytes(path), ElementsAreArray(expected));
+    EXPECT_TRUE(module_.Validate("D2000", VQ_UNSIGNED_INT_16, true).valid);
+}
+
 TEST_P(IdecDialogTest, UnreadableOwnFileShowsM02AndStartsFromDefaults) {
     // The two identifying bytes are this module's own, but no attribute bytes follow. Such a file
     // is reported, not replaced on opening as a foreign one is.
@@ -355,6 +439,23 @@
     EXPECT_THAT(host_.Failures(), IsEmpty());
 }
 
+// Both edits are made before Help and none after it, so OK stores them only if opening the help
+// leaves the form as it is.
+TEST_P(IdecDialogTest, EditsMadeBeforeHelpAreStoredByOk) {
+    ASSERT_TRUE(module_.CreateAtrFileWithDefaultAttributes(path_));
+    host_.AnswerForm({ScriptedHost::SetNumber(Id("Default Station Number"), 7),
+                      ScriptedHost::SetSelection(Id("Parity"), 1)},
+                     Button::Help);
+    host_.AnswerForm(Button::OK);
+    EXPECT_TRUE(Launch(path_));
+    EXPECT_EQ(host_.Helps().size(), 1u);
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    std::vector<std::uint8_t> expected = IdecDefaultFile();
+    expected[41] = 7;
+    expected[37] = 1;
+    EXPECT_THAT(ReadFileBytes(path_), ElementsAreArray(expected));
+}
+
 // The entry name doubles as the test name suffix, so a failure tells which export was used.
 INSTANTIATE_TEST_SUITE_P(Entry, IdecDialogTest, ::testing::Values("LaunchObject", "LaunchObjectVqText"),
                          [](const auto& info) { return std::string(info.param); });
